The file services take paths as UTF-8, but their tests use only ASCII names. A mistake with bytes above 0x7F, in the CRC path key, in splitting a path, in listing a folder or in the error log, would therefore pass unnoticed, although sound files with accented names are ordinary. Extend the tests so that names with characters outside ASCII, including one with a space, go through the CRC, path splitting, drive kinds, folder listing, file operations and the log. Names must come back byte for byte. The existing checks stay as they are.

The services work on paths that are UTF-8 text, so a path is a run of bytes in which anything outside ASCII takes two or more bytes, all of them 0x80 or higher. The tests feed them names such as "ro.wav", "closed" and "/a/b.wav", and none of those holds such a byte. The rules for folders, drives and log lines are checked in detail, but only for one half of the byte range.

That half matters because mistakes with high bytes are typical in C++. Plain char is signed on many platforms, so a byte such as 0xC3 becomes a negative number when it is widened. Code that masks a byte to seven bits, or passes it through a locale-dependent function, works for ASCII and quietly damages everything else. With the present inputs, each of these mistakes gives the expected answers.

I want names that provoke such mistakes, not merely names with an accent. The letter ï is 0xC3 0xAF, and 0xAF without its top bit is 0x2F, which is "/". The registered sign is 0xC2 0xAE, and 0xAE without its top bit is 0x2E, which is ".". So I use "naïve" as the folder name and "Pad ®" as the stem of file names. The stem also contains a space. Both are written as hex escapes, so the encoding the compiler assumes for the source cannot change them.

The CRC is the clearest case. The check that stands there passes "1234" and then "56789" and expects 0x2DFD2D88, so only bytes from 0x31 to 0x39 go in. A table lookup that took its index from a signed char without masking would still pass that check, and it would give wrong keys only for paths with accented names.

For the CRC I prefer a small bitwise calculation in the test to a list of literal values. It uses the reflected polynomial 0xEDB88320, starts from the seed as passed and complements nothing, so it follows the same definition without sharing the table. The test first holds this reference to 0x2DFD2D88 for "123456789", because otherwise a wrong reference could be mistaken for a fault in the service.

With the reference in place, all 256 byte values can be tried one at a time, from the seeds 0 and 0xFFFFFFFF. For example, the single byte 0x80 from seed 0 is shifted down seven times and then takes the polynomial, so the expected key is 0xEDB88320. No present check asks for that value. The second seed makes the upper bits of the running value take part as well.

The CRC test also covers a whole path with both names. I cut it after four bytes, which is between the two bytes of ï, and continue the update from there. The present check already joins two halves of an ASCII text. Cutting inside a character additionally shows that the update works on bytes and never treats a character as a unit.

For path splitting I add a separate test instead of more rows in the existing table. The table states the rules for C and D, while the new cases need a drive whose own folder has a UTF-8 name. With U mapped to "naïve" inside C's folder, the path "naïve/Pad ®.wav" below U has to give the folder name "naïve", the file name "Pad ®.wav" and the base name "Pad ®". Code that masked the top bit would instead find a separator inside ï or a dot inside ®. The stem without an extension is checked too, since its base name has to be the whole name.

Drive matching needs one more folder. Beside U's folder I create one whose name is "naïve" followed by ä, so its path begins with every byte of U's folder. It must belong to C, and its folder chain must start at C's folder. The first byte after the shared part is 0xC3 here, so this also asks whether the boundary test after the prefix copes with a high byte.

For drive kinds, the expected value is already taken from the system through kind, because the temporary folder may lie on any file system. I keep that approach. U's folder is created under the same temporary folder as E's, so U must have the same kind, whatever that kind is. This covers a mapped folder with both a non-ASCII name and a space, by drive id and by a path below it.

Listing deserves a case that a single accented name does not cover. The letter é can be stored as 0xC3 0xA9, or as "e" followed by the combining accent 0xCC 0x81. On an ordinary Linux file system these are two files that look alike on screen. A listing that normalised names would return one path twice and lose the other, so both have to come back exactly as they were created.

The order of a listing is the order the file system gives, so comparing several entries directly would depend on the machine. I sort the received and the expected lists before comparing them, which needs the algorithm header. A file inside the subfolder "Pad ®" is then listed through that subfolder's path, because a scan goes down through paths that contain such names.

The operations on single files share one test: existence, size, long path, write permission and deletion. A second file, "Pad ?.wav", lies beside the real one, because "?" is what a lossy conversion commonly writes in place of ®. The two hold 5 and 11 bytes, so reading the wrong file shows in the size, and the second file must still exist after the first is deleted. For the long path, a detour through "/./" makes the given path two bytes longer than the resolved one, so the resolved form has to be returned.

The log check compares the whole content, so I leave it alone and append a UTF-8 line after it. The new expectation is the content read just before, followed by the same text with each newline stored as CR LF and all other bytes unchanged. Whatever the file already held does not affect the result. None of this asks for a change in the services: every expectation follows from their documented behaviour or from a rule that the tests already state for ASCII names.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -46,6 +47,24 @@
 void Touch(const std::string& path, const std::string& data = "x")
 {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Names outside ASCII, as UTF-8 bytes: "naive" with a diaeresis, and "Pad" with a space and the
+// registered sign. Without its top bit 0xAF is "/" and 0xAE is ".", so code that loses that bit
+// splits these names in the wrong place.
+constexpr char kUtf8Folder[] = "na\xC3\xAFve";
+constexpr char kUtf8Stem[] = "Pad \xC2\xAE";
+
+// The CRC update one bit at a time, without a table: the reflected CRC-32 polynomial, the seed as
+// passed, no complement, and each byte taken as unsigned.
+std::uint32_t CrcBitByBit(std::uint32_t crc, const std::string& bytes)
+{
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
 }
 
 // The usual CRC-32 starts from all ones and complements its result, giving 0xCBF43926 for
@@ -61,6 +80,23 @@
     EXPECT_EQ(fs.Crc(5, fs.Crc(4, 0, "1234"), "56789"), 0x2DFD2D88u);
     // With a length of zero the seed comes back untouched.
     EXPECT_EQ(fs.Crc(0, 7, ""), 7u);
+}
+
+// Paths are UTF-8, so half of the table is reached only by bytes that are negative as signed char.
+TEST(FileServicesCrc, EveryByteValueIsTakenAsUnsigned)
+{
+    CSoundseekFileServices fs;
+    // The reference is held to the fixed value before it judges anything.
+    ASSERT_EQ(CrcBitByBit(0, "123456789"), 0x2DFD2D88u);
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(fs.PathKey(one), CrcBitByBit(0, one)) << value;
+        EXPECT_EQ(fs.Crc(1, 0xFFFFFFFFu, one.data()), CrcBitByBit(0xFFFFFFFFu, one)) << value;
+    }
+    const std::string path = std::string("/") + kUtf8Folder + "/" + kUtf8Stem + ".wav";
+    EXPECT_EQ(fs.PathKey(path), CrcBitByBit(0, path));
+    // Four bytes end between the two bytes of one character; the update still continues.
+    EXPECT_EQ(fs.Crc(path.size() - 4, fs.Crc(4, 0, path.data()), path.data() + 4), fs.PathKey(path));
 }
 
 // C is the temporary folder, D a folder inside it (a drive below another drive), and
@@ -131,6 +167,34 @@
     EXPECT_EQ(CSoundseekFileServices::DriveOfPath(d), 'D');
 }
 
+// The rules of PathSplittingTable, on names with bytes above 0x7F. U's own folder has such a name.
+TEST_F(FileServices, PathSplittingKeepsUtf8NamesWhole)
+{
+    const std::string c = Map('C', "");
+    const std::string u = Map('U', kUtf8Folder);
+    // Begins with every byte of U's folder and goes on with another character: it belongs to C.
+    const std::string beside = u + "\xC3\xA4";
+    std::filesystem::create_directories(beside);
+    const std::string stem = kUtf8Stem;
+    const std::string folder = u + "/" + kUtf8Folder + "/";
+    const std::string file = folder + stem + ".wav";
+
+    EXPECT_EQ(fs.FolderNameOf((u + "/").c_str()), "(U:)");
+    EXPECT_EQ(fs.FolderNameOf(file.c_str()), kUtf8Folder);
+    EXPECT_EQ(fs.FileNameOf(file.c_str()), stem + ".wav");
+    EXPECT_EQ(fs.BaseNameOf(file.c_str()), stem);
+    // Without an extension the base name is the whole name: no byte of it counts as a dot.
+    EXPECT_EQ(fs.BaseNameOf((folder + stem).c_str()), stem);
+    EXPECT_EQ(fs.ParentOf(folder.c_str()), u + "/");
+    EXPECT_EQ(fs.FolderOf(file.c_str()), folder);
+
+    using Chain = std::vector<std::string>;
+    EXPECT_EQ(fs.FolderChainOf(file.c_str()), (Chain{u + "/", folder}));
+    EXPECT_EQ(fs.FolderChainOf((beside + "/z.wav").c_str()), (Chain{c + "/", beside + "/"}));
+    EXPECT_EQ(CSoundseekFileServices::DriveOfPath(file), 'U');
+    EXPECT_EQ(CSoundseekFileServices::DriveOfPath(beside + "/z.wav"), 'C');
+}
+
 TEST_F(FileServices, DriveEnumerationGivesTwentySixIdsThenNull)
 {
     std::vector<std::string> ids{fs.FirstDrive()};
@@ -163,6 +227,11 @@
     // "sub" is not created by this test; the answer comes from the drive that holds the path.
     EXPECT_EQ(fs.IsFixedDrive((e + "/sub/").c_str()), kind == DRIVE_FIXED);
     EXPECT_EQ(fs.IsRemoteDrive("E:"), kind == DRIVE_REMOTE);
+    // U's folder lies on the same file system as E's, so its name must not change the kind.
+    const std::string u = Map('U', std::string(kUtf8Folder) + "/" + kUtf8Stem);
+    EXPECT_EQ(fs.IsFixedDrive("U:\\"), kind == DRIVE_FIXED);
+    EXPECT_EQ(fs.IsFixedDrive((u + "/sub/").c_str()), kind == DRIVE_FIXED);
+    EXPECT_EQ(fs.IsRemoteDrive("U:"), kind == DRIVE_REMOTE);
     // A letter without a folder, and a folder on no drive, are neither.
     EXPECT_FALSE(fs.IsFixedDrive("Q:\\"));
     EXPECT_FALSE(fs.IsRemoteDrive("Q:\\"));
@@ -215,6 +284,31 @@
             EXPECT_EQ(a.stx_mnt_id, b.stx_mnt_id) << folder;
         }
     }
+}
+
+TEST_F(FileServices, ListingGivesUtf8NamesByteForByte)
+{
+    const std::string f = Root() + "/" + kUtf8Folder;
+    const std::string sub = f + "/" + kUtf8Stem + "/";
+    std::filesystem::create_directories(sub);
+    // "e" with an acute accent as one character, and as "e" with a combining accent: two files,
+    // which a listing that normalised names would give as one path twice.
+    std::vector<std::string> expected{f + "/\xC3\xA9.wav", f + "/e\xCC\x81.wav",
+                                      f + "/" + kUtf8Stem + ".wav"};
+    for (const std::string& path : expected)
+        Touch(path);
+    const std::string inner = sub + kUtf8Stem + ".orb";
+    Touch(inner);
+
+    std::vector<std::string> files, folders;
+    fs.ListFolder(f.c_str(), &files, &folders);
+    // The order is the file system's own, so both sides are sorted first.
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(folders, std::vector<std::string>{sub});
+    // The subfolder's path leads on to what it holds.
+    EXPECT_EQ(fs.ListFiles(sub.c_str()), std::vector<std::string>{inner});
 }
 
 TEST_F(FileServices, UnreadableFolderListsEmpty)
@@ -323,6 +417,35 @@
     EXPECT_FALSE(fs.DeleteFile(nullptr));
 }
 
+TEST_F(FileServices, FileOperationsReachUtf8Names)
+{
+    const std::string folder = Root() + "/" + kUtf8Folder;
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + kUtf8Stem + ".wav";
+    // The name a lossy conversion would make of it. The sizes tell the two files apart.
+    const std::string lossy = folder + "/Pad ?.wav";
+    Touch(path, "hello");
+    Touch(lossy, "hello again");
+
+    EXPECT_TRUE(fs.FileExists(path.c_str()));
+    EXPECT_TRUE(fs.FileExistsString(&path));
+    FILETIME ft{};
+    std::uint32_t size = 0;
+    ASSERT_TRUE(fs.GetTimeAndSize(&path, &ft, &size));
+    EXPECT_EQ(size, 5u);
+    const std::string viaDots = folder + "/./" + kUtf8Stem + ".wav";
+    EXPECT_EQ(fs.LongPath(&viaDots), path);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    mode_t old = 0;
+    ASSERT_TRUE(fs.MakeWritable(path.c_str(), &old));
+    EXPECT_EQ(old, 0444u);
+
+    EXPECT_TRUE(fs.DeleteFile(&path));
+    EXPECT_FALSE(fs.FileExists(path.c_str()));
+    EXPECT_TRUE(fs.FileExists(lossy.c_str()));
+}
+
 TEST_F(FileServices, MakeWritableOnlyOnOwnRegularFilesNeverThroughLinks)
 {
     const std::string path = Root() + "/ro.wav";
@@ -376,6 +499,12 @@
     // The whole content is compared, so this also shows that the second call appended and that the
     // two null calls wrote nothing.
     EXPECT_EQ(ReadWhole(log), "============ Begining HD Scan\r\nCannot read:\r\n\t/a/b.wav\r\n");
+    // Only the newlines change on the way; the bytes of a UTF-8 path arrive as they are.
+    const std::string before = ReadWhole(log);
+    const std::string utf8Path = std::string("/") + kUtf8Folder + "/" + kUtf8Stem + ".wav";
+    const std::string utf8Line = "Cannot read:\n\t" + utf8Path + "\n";
+    fs.WriteLogString(&utf8Line);
+    EXPECT_EQ(ReadWhole(log), before + "Cannot read:\r\n\t" + utf8Path + "\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     // Group and others have no access to the log.
